The download tests exercise the limits of a GET mostly from far outside. The redirect limit is met only by a chain that never ends, and no case has a body of exactly the permitted size or just one byte more. No case shows that a transfer may outlast the read time-out while data keeps arriving, or that a redirect to another port is refused. A client that is off by one, or that cuts off a slow but healthy update, could pass unnoticed. Please cover these boundaries, including a same-site redirect given as a full address.

The header of UpdateDownload makes several precise promises about get(). It follows redirects only to the same scheme, host and port, and at most maxRedirects of them. Its read time-out starts again whenever anything arrives, and it refuses a body over maxBytes. Each of these is a boundary, so a test has to stand close to it, and preferably on both sides, to say much about it.

The redirect limit is the clearest gap. The present case sends the client round two paths that point at each other and checks that maxRedirects + 1 requests arrive. That proves the client stops, but not that a legitimate chain of the full permitted length delivers its body. A client that sends the last request and then throws without looking at the answer gives the same count.

I therefore want a chain of exactly maxRedirects hops that ends in a real body. With the limit at 5, the paths run from /hop0 to /hop5, and the sixth request is answered with "end". The existing count already shows that a sixth request is sent, so the client should return that body. I build the chain from the constant instead of writing the paths out, so the test follows the limit if it ever changes.

The same test calls get() a second time on the same object. The header describes maxRedirects as the number of redirects one get() follows, so the count has to start afresh with each call. If the count were kept in the object, the first call would succeed and the second would fail at once. I also compare the recorded targets in order, which shows that no hop is skipped or asked for twice.

The redirect target needs attention as well. The refusal case ends by checking that /new.zip was never requested, and its redirect goes to another host name. The header also names the port, and nothing in the neighbouring lines covers that. A second LocalHttpServer on its own free port settles it: both servers have the host 127.0.0.1, so only the port differs, and the second one must record no request.

For that case I require an error but do not pin its text. The decisive evidence is the empty request list of the second server together with a non-empty message. I considered adding a redirect to https on the same port too. A plain HTTP server would record no request there even if the client followed the redirect, because the TLS handshake would fail first, so a zero count would prove nothing.

The accepting side of the same rule deserves a check. The same-host test ends with exactly one request to /new.zip. I continue from there with a redirect whose Location is the whole address of that file on the same server. A client that refuses every absolute address would fail here, while a correct one brings the count for /new.zip to 2.

The read time-out is the most valuable case for users, because a package over a slow line can easily take longer than one time-out. A single delay shorter than the time-out cannot tell a time-out per wait from a limit on the whole transfer. The test needs two waits, each shorter than the time-out, whose sum is longer.

The server already has what this takes. It waits delayMs before answering, sends stallAfterBytes bytes of the body, and with resumeOnRelease holds the rest until releaseStalled() is called. I set the time-out to 2000 ms and both pauses to 1200 ms, so the transfer lasts about 2400 ms. A client with one limit for the whole transfer gives up at 2000 ms, whereas one that restarts the time-out has 800 ms in hand at each pause.

The second pause must not block the test's thread, because get() runs a local event loop there. A single-shot QTimer started by the first progress report calls releaseStalled() from that loop. I make the timer a local object instead of using the static singleShot, so that a failed transfer leaves no pending call behind for a later test. An elapsed-time check at the end confirms that the transfer really lasted longer than the time-out.

The size bound comes next. The last row of sizeBound_data announces 1000 bytes, exactly the bound, but sends 5000, so it says nothing about an honest body of that size. I add two rows with 1001 bytes, one with a Content-Length and one without. They go through the checks that sizeBound already makes, and they catch a comparison that lets one byte too many through.

The opposite side needs a test of its own, because sizeBound expects failures. A body of 1000 bytes with a bound of 1000 is not over maxBytes, so it must arrive whole. If the client compared with >= instead of >, the 1001-byte rows would still pass and only this test would fail. I run it with and without Content-Length, since the header describes one check before the body comes and another while it comes, and through both overloads of get().

The variant without Content-Length also lets me pin a detail of the progress callbacks. onWorkBegin is documented to receive 0 when the server does not state the size, so the rows carry the expected value, 1000 or 0. The last onWork value must be 1000 in both rows. A window that draws a progress bar probably depends on telling these two situations apart.

All of this rests on the documented contract, and nothing in the client needs to change for it. The cost is about two and a half seconds of run time for the pausing answer. Shorter pauses would save some of that, but they would leave less slack on a busy machine, and I prefer a test that fails only when the client is wrong. The existing checks stay as strict as they are.

@@ -7,9 +7,11 @@
 #include "tests/common/LocalHttpServer.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using Response = LocalHttpServer::Response;
@@ -49,12 +51,17 @@
     void errorStatuses();
     void redirectOnSameHost();
     void redirectToAnotherHostIsRefused();
+    void redirectToAnotherPortIsRefused();
     void endlessRedirects();
+    void longestAllowedRedirectChain();
     void timeOuts_data();
     void timeOuts();
     void slowButSteadyAnswerArrives();
+    void transferMayOutlastTheTimeOut();
     void sizeBound_data();
     void sizeBound();
+    void bodyOfExactlyTheBound_data();
+    void bodyOfExactlyTheBound();
     void largeBodyIntoFileWithProgress();
     void cancelDuringTransfer();
     void noServer();
@@ -164,6 +171,12 @@
     QCOMPARE(download.get(m_server->url(QStringLiteral("/old.zip")), 100), QByteArray("new"));
     // Exactly one request reached the new path: the redirect is followed once and not repeated.
     QCOMPARE(m_server->requests("/new.zip").size(), 1);
+
+    // A Location with the whole address names the same scheme, host and port, so it is followed
+    // just like the bare path.
+    m_server->setRoute("/whole.zip", Response::redirect(m_server->url(QStringLiteral("/new.zip")).toEncoded()));
+    QCOMPARE(download.get(m_server->url(QStringLiteral("/whole.zip")), 100), QByteArray("new"));
+    QCOMPARE(m_server->requests("/new.zip").size(), 2);
 }
 
 void TestUpdateDownload::redirectToAnotherHostIsRefused()
@@ -182,6 +195,21 @@
     QCOMPARE(m_server->requests("/new.zip").size(), 0);
 }
 
+void TestUpdateDownload::redirectToAnotherPortIsRefused()
+{
+    // A second server on 127.0.0.1: scheme and host are the same, only the port differs.
+    LocalHttpServer other;
+    QVERIFY(other.listen());
+    other.setRoute("/new.zip", Response::bytes("new"));
+    m_server->setRoute("/old.zip", Response::redirect(other.url(QStringLiteral("/new.zip")).toEncoded()));
+    UpdateDownload download;
+    const QString message = errorOf([&] { download.get(m_server->url(QStringLiteral("/old.zip")), 100); });
+    QVERIFY(!message.isEmpty());
+    // The other server would have answered, so zero requests there prove the refusal.
+    QCOMPARE(other.requests().size(), 0);
+    QVERIFY(!download.isConnected());
+}
+
 void TestUpdateDownload::endlessRedirects()
 {
     // The two paths point at each other, so only the redirect limit ends the chain.
@@ -193,6 +221,27 @@
     QCOMPARE(message, QStringLiteral("服务器转向的次数过多（超过5次）"));
     // The first request and five redirects.
     QCOMPARE(m_server->requests().size(), UpdateDownload::maxRedirects + 1);
+}
+
+void TestUpdateDownload::longestAllowedRedirectChain()
+{
+    // /hop0 leads to /hop1 and so on; the last hop, reached by exactly maxRedirects redirects,
+    // has the body.
+    const auto hop = [](int i) -> QByteArray { return QByteArray("/hop") + QByteArray::number(i); };
+    for (int i = 0; i < UpdateDownload::maxRedirects; ++i)
+        m_server->setRoute(hop(i), Response::redirect(hop(i + 1)));
+    m_server->setRoute(hop(UpdateDownload::maxRedirects), Response::bytes("end"));
+    UpdateDownload download;
+    // The limit holds for one get, so a second one on the same object may use it up again.
+    for (int round = 0; round < 2; ++round) {
+        m_server->clearRequests();
+        QCOMPARE(download.get(m_server->url(QStringLiteral("/hop0")), 100), QByteArray("end"));
+        // Every hop was asked for once, in the order of the chain.
+        const QList<LocalHttpServer::Request> requests = m_server->requests();
+        QCOMPARE(requests.size(), UpdateDownload::maxRedirects + 1);
+        for (int i = 0; i <= UpdateDownload::maxRedirects; ++i)
+            QCOMPARE(requests.at(i).target, hop(i));
+    }
 }
 
 void TestUpdateDownload::timeOuts_data()
@@ -236,6 +285,38 @@
     UpdateDownload download;
     download.setReadTimeout(5000);
     QCOMPARE(download.get(m_server->url(QStringLiteral("/late")), 100), QByteArray("late"));
+}
+
+void TestUpdateDownload::transferMayOutlastTheTimeOut()
+{
+    // Two pauses of 1200 ms, one before the answer and one in the middle of the body: each is
+    // shorter than the 2000 ms timeout, both together are longer.
+    const QByteArray content(2000, 's');
+    Response pausing = Response::bytes(content);
+    pausing.delayMs = 1200;
+    pausing.stallAfterBytes = 1000;
+    pausing.resumeOnRelease = true;
+    m_server->setRoute("/pausing", pausing);
+
+    // A local timer, so that a failed transfer leaves no late call for the next test.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(1200);
+    connect(&pause, &QTimer::timeout, this, [this] { m_server->releaseStalled(); });
+    bool paused = false;
+    UpdateDownload download;
+    download.setReadTimeout(2000);
+    // The first progress report starts the second pause; get's event loop lets the timer fire.
+    download.onWork = [&](qint64) {
+        if (!paused)
+            pause.start();
+        paused = true;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(download.get(m_server->url(QStringLiteral("/pausing")), 10000), content);
+    // The transfer as a whole did take longer than the timeout.
+    QVERIFY(clock.elapsed() > download.readTimeout());
 }
 
 void TestUpdateDownload::sizeBound_data()
@@ -257,6 +338,12 @@
     // Content-Length announces 1000 bytes, exactly the bound, while 5000 bytes follow.
     understated.declaredLength = 1000;
     QTest::newRow("Content-Length too small") << understated;
+    // A single byte more than the bound is already too much, announced or not.
+    Response oneOver = Response::bytes({});
+    oneOver.fillSize = 1001;
+    QTest::newRow("one byte over, announced") << oneOver;
+    oneOver.contentLength = false;
+    QTest::newRow("one byte over, without Content-Length") << oneOver;
 }
 
 void TestUpdateDownload::sizeBound()
@@ -285,6 +372,43 @@
     QVERIFY(sink.size() <= 1000);
 }
 
+void TestUpdateDownload::bodyOfExactlyTheBound_data()
+{
+    QTest::addColumn<bool>("announced");
+    // The size onWorkBegin gets: 0 when the server does not say.
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("announced by Content-Length") << true << qint64(1000);
+    QTest::newRow("without Content-Length") << false << qint64(0);
+}
+
+void TestUpdateDownload::bodyOfExactlyTheBound()
+{
+    QFETCH(bool, announced);
+    QFETCH(qint64, expected);
+    const QByteArray content(1000, 'b');
+    Response exact = Response::bytes(content);
+    exact.contentLength = announced;
+    m_server->setRoute("/exact", exact);
+    const QUrl url = m_server->url(QStringLiteral("/exact"));
+    UpdateDownload download;
+    QList<qint64> begins;
+    QList<qint64> works;
+    download.onWorkBegin = [&](qint64 n) { begins.append(n); };
+    download.onWork = [&](qint64 n) { works.append(n); };
+    // The bound is the largest size allowed, so the body arrives whole.
+    QCOMPARE(download.get(url, 1000), content);
+    QCOMPARE(begins, QList<qint64>{expected});
+    QVERIFY(!works.isEmpty());
+    QCOMPARE(works.last(), content.size());
+
+    // The same through the overload that writes into a device.
+    QByteArray sink;
+    QBuffer buffer(&sink);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    download.get(url, &buffer, 1000);
+    QCOMPARE(sink, content);
+}
+
 void TestUpdateDownload::largeBodyIntoFileWithProgress()
 {
     // The server holds the body after its first 64 KB until the client has reported
